Bitmaps whose header is the old 12-byte BITMAPCOREHEADER come in as empty images, both from a BMP file and as a packed DIB, although we promise to take any format GDI draws. A packed DIB that has colour masks and a colour table behind a 40-byte header has its bits looked for too early, so its picture is shifted. When GDI reports that it drew nothing, we still return a full-size picture. Please make the first two load with the right pixels and the last one give an empty image, so that drivers compare real pictures.

The job of this code is to turn a DIB into plain pixels, and it does so in two steps: it works out where the header, the colours and the bits are, and then it lets GDI draw them into a canvas. The drawing step is sound except that it ignores the result of StretchDIBits. The weak part is the first step, because it assumes that every header is a BITMAPINFOHEADER or one of the longer headers that begin like it.

A BITMAPCOREHEADER breaks that assumption. It is 12 bytes long, its width and height are unsigned 16-bit fields, and its colour table holds three-byte RGBTRIPLE entries instead of four-byte RGBQUAD entries. Both ImageOfPackedDib and LoadBmpFile cast the bytes to BITMAPINFO without looking at the stated header size, so the fields are read from the wrong offsets.

Take a 16-colour core DIB of 32 by 16 pixels. Read as an info header, biWidth is made of the 16-bit width and height together, which gives 32 + 16 * 65536 = 1048608. In the same way biHeight is made of the plane count and the bit count, which gives 1 + 4 * 65536 = 262145. No canvas of that size can be created, so DrawDib returns an empty Image. For the packed form, bitsAt is also computed from colour bytes that are mistaken for header fields, and it may fail the size test even earlier.

With the new reading, the same DIB is recognised by its stated size of 12. Its table takes 16 * 3 = 48 bytes, so the bits are at 12 + 48 = 60. DrawDib gets a width of 32 and a height of 16, and the picture loads. A table entry with blue 0x10, green 0x20 and red 0x30 becomes the pixel value 0x00302010, which is the layout that Image uses.

The second fault is in ColourEntries. For BI_BITFIELDS with a 40-byte header it returns 3 at once, so biClrUsed is ignored. Above 8 bits per pixel a colour table is only a hint for palette displays, but a DIB may still carry one, and then it lies after the masks and before the bits.

A 16-bit DIB, 8 pixels wide, with masks and a biClrUsed of 4 shows the effect. The present code puts the bits at 40 + 12 = 52, while they really start at 40 + 12 + 16 = 68. The 16 missing bytes are exactly one row here. If the DIB is bottom-up, the colour table is drawn as the lowest row, each real row appears one row too high, and the real top row is lost. InfoTableBytes adds the masks and the table, so bitsAt arrives at 68. Only packed DIBs suffer from this, because a file states the place of its bits in bfOffBits.

The third fault is that DrawDib ignores the result of StretchDIBits. If GDI refuses the format, the function still calls Take, and the caller gets an image of the right size that probably holds nothing but zeros. The comment at the top says that failures on the way in give an empty Image, and this case breaks that promise. The media driver tests Empty() before it compares pictures with Mismatches, so an empty result is something that callers are prepared for, while a black picture leads to a misleading count of wrong pixels.

I put the reading of the header into one small struct, DibHeader, with an Ok() in the manner of Canvas. It offers the BITMAPINFO to hand to GDI and the offset of the bits in a packed DIB. Both entry points need the same decision about the header kind, and making it twice would invite them to drift apart. DrawDib then takes a DibHeader and returns an empty Image when it is not usable.

For core headers I convert to the info form instead of passing the original pointer on. GDI does accept a core header behind a BITMAPINFO pointer, but DrawDib reads the width and height from bmiHeader itself, so it would need a second branch for that. With the conversion, a single form reaches the drawing code. The converted header leaves biClrUsed at 0, which means a full table up to 8 bits per pixel, and that is exactly what a core DIB has. The height stays positive, since a core DIB is always bottom-up.

Info headers are not copied. Their pointer goes to GDI as it does now, so an ordinary BMP file is drawn from the same header and the same bits as before. Copying them would gain nothing, and a version 5 header can refer to profile data by an offset from its own start, which a copy would make wrong. Because info may point into the struct itself after a conversion, a copied DibHeader would point into the old object, so I delete the copy operations.

The stated size has to be checked before anything else is read. Fewer than four bytes, a stated size larger than the data, or a size that is neither 12 nor at least 40 leaves info null, and the result is an empty Image. LoadBmpFile can therefore drop its demand for a full BITMAPINFOHEADER and ask only for the file header. This matters for small pictures: a monochrome core bitmap of 8 by 1 pixels needs 14 + 12 + 6 + 4 = 36 bytes as a file, which is below the present minimum of 54.

For StretchDIBits I treat only a return value of 0 as a failure. The result is a count of rows, and its documentation allows negative values for mirrored content, so a test for a positive number could reject a picture that was drawn. I leave screen captures alone, because the need here concerns bitmaps only.

A test should build packed DIBs by hand and compare them through ImageOfPackedDib. One core DIB with a 16-colour table and one with 24 bits per pixel pin down both table cases, and they should use colours whose red and blue differ, so that a swapped order shows. Two rows of different colours confirm that the bottom row comes first in the data. The same bytes behind a BITMAPFILEHEADER should give the same image through LoadBmpFile.

Another case should use a 40-byte header with BI_BITFIELDS and a biClrUsed of 4, and compare it with the same picture whose biClrUsed is 0. Both must give equal pixels. Finally, a DIB whose stated header size is 20 should give an image for which Empty() is true. The existing comparisons with the sample bitmaps cover the ordinary info header, and they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns screen areas and device-independent bitmaps into Image pixels that can be compared as
  * plain numbers, and writes them out as PNG. Captures and BMP data both pass through a Canvas: GDI
- * draws into its bitmap, converting the source format, and Take copies the result. Zoomed, Part
+ * draws into its bitmap, converting the source format, and Take copies the result. Before a bitmap
+ * is drawn, DibHeader reads its header, finds the bits of a packed one, and brings the old 12-byte
+ * kind of header into the form that the rest of the code and GDI work with. Zoomed, Part
  * and Mismatches then work on the copied pixels alone. Failures on the way in give an empty Image,
  * which SavePng refuses.
  */
@@ -63,16 +65,82 @@
     }
 };
 
-// Counts the four-byte entries between header and bits. With BI_BITFIELDS a plain 40-byte header
-// is followed by three colour masks; larger headers hold the masks themselves. A biClrUsed of 0
-// means a full table up to 8 bits per pixel (8 bits give 256 entries) and none above.
-size_t ColourEntries(const BITMAPINFOHEADER& h) {
-    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) return 3;
-    if (h.biClrUsed) return h.biClrUsed;
-    return h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0;
-}
-
-Image DrawDib(const BITMAPINFO* info, const void* bits) {
+// Counts the bytes between an info header and the bits. With BI_BITFIELDS a plain 40-byte header is
+// followed by three colour masks; larger headers hold the masks themselves. The colour table comes
+// after the masks. A biClrUsed of 0 means a full table up to 8 bits per pixel (8 bits give 256
+// entries) and none above. Above 8 bits a table is only a hint for palette displays, but it takes
+// its room all the same.
+size_t InfoTableBytes(const BITMAPINFOHEADER& h) {
+    const bool masks = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+    size_t colours = h.biClrUsed;
+    if (colours == 0 && h.biBitCount <= 8) colours = size_t(1) << h.biBitCount;
+    return (masks ? 3 * sizeof(DWORD) : 0) + colours * sizeof(RGBQUAD);
+}
+
+// The header of a DIB as a BITMAPINFO, whichever kind the DIB itself has. Every DIB starts with the
+// size of its header, and that tells the kinds apart: 12 bytes for a BITMAPCOREHEADER, 40 or more
+// for a BITMAPINFOHEADER and the longer ones that begin like it. Any other size is not usable.
+struct DibHeader {
+    // Room for a core header in the info form, laid out like a BITMAPINFO with a full table.
+    struct Wide {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    };
+    const BITMAPINFO* info = nullptr;  // the DIB's own header, or wide
+    size_t bitsAt = 0;                 // where the bits of a packed DIB start
+    Wide wide = {};
+
+    // size counts the bytes from dib on. The DIB must outlive this object, since info may point
+    // to it.
+    DibHeader(const void* dib, size_t size) {
+        DWORD stated = 0;
+        if (size < sizeof stated) return;
+        std::memcpy(&stated, dib, sizeof stated);
+        if (stated > size) return;
+        if (stated == sizeof(BITMAPCOREHEADER)) {
+            ReadCore(static_cast<const uint8_t*>(dib), size);
+        } else if (stated >= sizeof(BITMAPINFOHEADER)) {
+            info = static_cast<const BITMAPINFO*>(dib);
+            bitsAt = stated + InfoTableBytes(info->bmiHeader);
+        }
+    }
+    // A copy's info would still point to the wide of the first object.
+    DibHeader(const DibHeader&) = delete;
+    DibHeader& operator=(const DibHeader&) = delete;
+
+    bool Ok() const { return info != nullptr; }
+
+    // A core header has no count of colours, so up to 8 bits per pixel its table is always full.
+    // The entries are three bytes long, without the spare byte of an RGBQUAD. The height has no
+    // sign: the rows always run from the bottom up, as a positive biHeight says.
+    void ReadCore(const uint8_t* dib, size_t size) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, dib, sizeof core);
+        const size_t colours = core.bcBitCount <= 8 ? size_t(1) << core.bcBitCount : 0;
+        const size_t tableEnd = sizeof core + colours * sizeof(RGBTRIPLE);
+        if (tableEnd > size) return;
+        wide.header.biSize = sizeof wide.header;
+        wide.header.biWidth = core.bcWidth;
+        wide.header.biHeight = core.bcHeight;
+        wide.header.biPlanes = core.bcPlanes;
+        wide.header.biBitCount = core.bcBitCount;
+        wide.header.biCompression = BI_RGB;
+        for (size_t i = 0; i < colours; ++i) {
+            RGBTRIPLE from;
+            std::memcpy(&from, dib + sizeof core + i * sizeof from, sizeof from);
+            wide.colours[i].rgbBlue = from.rgbtBlue;
+            wide.colours[i].rgbGreen = from.rgbtGreen;
+            wide.colours[i].rgbRed = from.rgbtRed;
+        }
+        info = reinterpret_cast<const BITMAPINFO*>(&wide);
+        bitsAt = tableEnd;
+    }
+};
+
+// The bits are given apart from the header, since a file and a packed DIB place them differently.
+Image DrawDib(const DibHeader& header, const void* bits) {
+    if (!header.Ok()) return {};
+    const BITMAPINFO* info = header.info;
     const int w = info->bmiHeader.biWidth;
     // The sign of biHeight tells only the row order; StretchDIBits reads it from the header
     // itself, so the canvas needs just the size.
@@ -80,7 +148,10 @@
     if (w <= 0 || h <= 0) return {};
     Canvas canvas(w, h);
     if (!canvas.Ok()) return {};
-    ::StretchDIBits(canvas.dc, 0, 0, w, h, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    // The result counts the rows drawn. At 0 the canvas holds no picture, and taking it would pass
+    // a blank one off as the bitmap.
+    const int rows = ::StretchDIBits(canvas.dc, 0, 0, w, h, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    if (rows == 0) return {};
     return canvas.Take();
 }
 
@@ -107,24 +178,24 @@
 }
 
 Image ImageOfPackedDib(const void* dib, size_t size) {
-    if (size < sizeof(BITMAPINFOHEADER)) return {};
-    const auto* info = static_cast<const BITMAPINFO*>(dib);
-    // A 40-byte header with 16 colours puts the bits at 40 + 16 * 4 = 104.
-    const size_t bitsAt = info->bmiHeader.biSize + ColourEntries(info->bmiHeader) * sizeof(RGBQUAD);
-    if (bitsAt >= size) return {};
-    return DrawDib(info, static_cast<const uint8_t*>(dib) + bitsAt);
+    const DibHeader header(dib, size);
+    // With 16 colours a 40-byte header puts the bits at 40 + 16 * 4 = 104, and a core header puts
+    // them at 12 + 16 * 3 = 60.
+    if (header.bitsAt >= size) return {};
+    return DrawDib(header, static_cast<const uint8_t*>(dib) + header.bitsAt);
 }
 
 Image LoadBmpFile(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return {};
+    // Only the file header has a fixed size; DibHeader checks the one behind it, which may be short.
+    if (bytes.size() < sizeof(BITMAPFILEHEADER)) return {};
     BITMAPFILEHEADER file;
     std::memcpy(&file, bytes.data(), sizeof file);
     if (file.bfType != 0x4D42 || file.bfOffBits >= bytes.size()) return {};
     // In a file the bits' place comes from bfOffBits, counted from the start of the file, so a gap
     // after the colour table does no harm.
-    return DrawDib(reinterpret_cast<const BITMAPINFO*>(bytes.data() + sizeof file), bytes.data() + file.bfOffBits);
+    return DrawDib(DibHeader(bytes.data() + sizeof file, bytes.size() - sizeof file), bytes.data() + file.bfOffBits);
 }
 
 Image Zoomed(const Image& picture, int zoomPercent) {
